The reading-key tests press a key only with the page scrolled fully to its top or bottom. A key that wrongly turns the page, or jumps to its end, from somewhere in between would go unnoticed. We want Page Down, Page Up, Space, Shift+Space, Home and End also checked from a position inside a tall middle page, where they must stay on that page.

The line that positions the page before the key press knows two outcomes: `Where::Bottom` scrolls to the maximum, and any other start scrolls to 0. Every row that goes through it therefore presses its key at one end of the page. The preview's own contract says that Page Down and Space go a screenful further down and turn the page only once its bottom is in sight, and that Home and End go to the page's top or bottom first. Those rules matter most between the ends, and that is where the rows cannot start today.

The same line also misleads a reader. `Where` already has `ScreenDown` and `ScreenUp`, and a row may name either as its start, but the conditional quietly treats both as the top. With a viewport 700 pixels high and a scroll maximum of 2400, a start of `ScreenDown` gives 0 today, and so does `ScreenUp`. With the new lines they give 700 and 1700, while `Top` still gives 0 and `Bottom` still gives 2400.

I give the two existing values a meaning as starts instead of adding a new value for the middle. A new enumerator would also need an answer wherever a row's end is judged, although no key is expected to end in an unspecified middle. A switch over the start makes each case explicit. A start one viewport height from an end also suits Page Up and Page Down: a step is expected to be less than a full view, so a step back towards the nearer end still stops short of it.

The edge case is a page that is too short. If the scroll maximum were no larger than the viewport height, a start one screen down would be clamped to the bottom, and the row would test the wrong thing. The existing assertion only demands a maximum above 0, so the two new starts assert that the maximum exceeds the viewport height. The new rows use 200 %, where an A3 sheet at 96 pixels per inch is about 3175 pixels high, far more than two screens of the roughly 700-pixel preview control.

The rows belong on page 2 of a three-page report, because there a wrong turn in either direction has a page to land on and changes the page number. On a one-page report the same fault could pass unseen. Page Down and Space start a screen below the top and must move about one screen down; Page Up and Shift+Space start a screen above the bottom and must move about one screen up. End and Home start at those same two places and must reach the bottom and the top of page 2. That pins down both the distance and the page, and the preview itself needs no change for it.

@@ -49,7 +49,22 @@
             QTest::mouseClick(window->NextPage(), Qt::LeftButton);
         }
         ASSERT_GT(Vertical().maximum(), 0) << "the page must be taller than the window";
-        Vertical().setValue(row.start == Where::Bottom ? Vertical().maximum() : 0);
+        switch (row.start) {
+            case Where::Top:
+                Vertical().setValue(0);
+                break;
+            case Where::Bottom:
+                Vertical().setValue(Vertical().maximum());
+                break;
+            case Where::ScreenDown:
+            case Where::ScreenUp: {
+                // A screen below the top or above the bottom, so at neither end.
+                const int screen = Preview().viewport()->height();
+                ASSERT_GT(Vertical().maximum(), screen) << "the page must go on beyond the next screen";
+                Vertical().setValue(row.start == Where::ScreenDown ? screen : Vertical().maximum() - screen);
+                break;
+            }
+        }
         Preview().setFocus();
         const int from = Vertical().value();
         QTest::keyClick(window->focusWidget(), row.key, row.modifiers);
@@ -135,6 +150,30 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// Between its ends a page is read on without turning it, though there is a
+// page before it and one after.
+TEST_F(ReadingKeysTest, InsideTheMiddlePageTheKeysStayOnIt)
+{
+    const ReadingRow rows[] = {
+        {"Page Down a screen below the top", 200, 2, Where::ScreenDown, Qt::Key_PageDown, Qt::NoModifier, 2,
+         Where::ScreenDown},
+        {"Space a screen below the top", 200, 2, Where::ScreenDown, Qt::Key_Space, Qt::NoModifier, 2,
+         Where::ScreenDown},
+        {"Page Up a screen above the bottom", 200, 2, Where::ScreenUp, Qt::Key_PageUp, Qt::NoModifier, 2,
+         Where::ScreenUp},
+        {"Shift+Space a screen above the bottom", 200, 2, Where::ScreenUp, Qt::Key_Space, Qt::ShiftModifier, 2,
+         Where::ScreenUp},
+        {"End a screen below the top", 200, 2, Where::ScreenDown, Qt::Key_End, Qt::NoModifier, 2, Where::Bottom},
+        {"Home a screen above the bottom", 200, 2, Where::ScreenUp, Qt::Key_Home, Qt::NoModifier, 2, Where::Top},
+    };
+    test::RunPages(*printer, 3);
+    Open();
+    for (const ReadingRow& row : rows) {
+        Run(row, 3);
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
 // A notch of the wheel moves the page by the same share of the view
 // whether the whole sheet is a few hundred pixels or a few letters fill
 // the screen.
